The script tests pin down what is refused, but say little about what the scenario reader accepts. A well-formed line could read into the wrong field, button, element or default without a direct check noticing, and a malformed line passes its test even if it is only caught once the script runs. Please cover the accepted side: what representative command lines read as, how each comparison operator decides, what a run does in a host its caller owns, and which variables, values and assignment files are read or refused. Existing checks stay at least as strict, and the program itself does not change.

The checks in these lines look mainly at the failing side of the scenario language. The malformed-line loop and the failed-expectation loop both take a script text, get a message back from `error_of`, and search that message for an expected fragment. That is a good test of what an author sees after a mistake. It says nothing about whether a correct line ends up as the right command.

The prefix test shows the gap most clearly. It parses each prefix of a line and, when no exception comes, increments `read`. The result of `parse_script` is thrown away. A reader that accepted a click but stored the wrong button would raise that counter exactly as a correct reader does.

There is a second weakness in the malformed-line loop. `error_of` parses the text and then runs it, and a `ScriptError` from either half comes back the same way. A reader that let a bad line through and left the complaint to the run could still satisfy the loop. The declaration of `parse_script` promises a `ScriptError` for the first malformed line, so a malformed line belongs to reading and not to running.

I therefore want a helper that only parses. `read_error_of` returns the message or an empty string, in the same shape as `error_of`, and the malformed-line loop uses it. For "hold vk4_battery 20 24 for 2.5 repeats" the expected message is unchanged, but it must now come from the reader. The command types support this: a hold stores its repeats as an `int`, and a set stores its variable as a number, so neither can carry the bad text on to the run.

The same helper sharpens the failed-expectation loop from the other direction. Those scripts are meant to read correctly and fail while running. I add a check that `read_error_of` gives an empty string for each of them. A case whose line stopped parsing would then be reported as a reading problem, separately from the message comparison that already stands there.

For the accepted lines I considered running each one and inspecting the host afterwards. That would need modules, and it would mix the reader with the runner again. The reader already returns a public structure: a `Script` with a vector of `Command`, each holding a variant of plain structs. Reading one line and taking the expected alternative out of the variant is shorter and tests exactly one thing. `read_as` does this, and it also checks that the line gives one command. If the line reads as a different type, `std::get` throws and the calling test fails.

The values follow from the command structs and from ordinary lines. "load vk4_rpm1 as spare at 200 -3" must give the module, the name "spare" and the point 200, -3, while "load vk4_battery" leaves the name empty. "click vk4_battery 20 24 right" must keep the right button, and the same click with no button means the left one. A hold given in repeats has no seconds, and a hold given in seconds carries 2.5. I leave the `panel` command out, because whether its path is kept as written or resolved while reading still has to be checked.

Expectation lines have the most optional parts, so they get a test of their own. All seven operators go through one table, because two swapped entries in the reader would otherwise be easy to miss. The element number deserves care too: "expect frame vk4_battery 1" means frame 1 of the only element of that kind, with element 0, while "expect frame vk4_battery 2 1" means element 2 and frame 1. The default tolerance of `~=` is 1e-6, and "within 0.5" must replace it.

Reading an operator correctly does not prove that it is evaluated correctly, so I also extend the test that ends with the `== nan` refusal. With the variable set to 3, each operator gets one comparison that holds and one that does not. For instance, "<= 3" must return an empty error and "<= 2" must fail. The failing half checks that the message starts with "t.scn:2: expected variable 0x2BC ", which fixes the line and the variable without depending on how every operand is formatted. I leave out `!= nan` on a NaN, since its intended answer would be a guess on my part.

Line numbers matter because every error message relies on them. A script that begins with a comment and a blank line must still report its first command on line 3. I check the line of three commands and the verb of the first and the last, with another blank line between the last two. In the prefix test I keep the parsed script and require at most one command from one line, so the result is no longer discarded there.

The `run_script` overload that takes a host and a model has effects its caller can observe, so it gets direct checks. With "event 0x1017F 4096" the model must put 0.25 in variable 0x230, and that value must still be there after the run. For `before_command` I use a script whose third command fails: the callback must see lines 1, 4 and 5 and a total of 4, and the last assignment must not happen. I do not assert the index, because its comment does not say whether it counts from 0 or 1. When `step` is supplied, it must receive 1.5 seconds and the host's own clock must stay at 0. I compare the sum of the calls, so the test does not depend on how many calls deliver the time.

The variable and value readers need the same treatment. The assignment table covers a hexadecimal value and two decimal ones, and I add a decimal variable number, an exponent and `-inf`. `parse_value` is documented to refuse "infinity", "-nan" and hexadecimal fractions, and to throw `std::out_of_range` for 1e400 and 1e-400. Those are cases where a plain `strtod` would be more lenient, so a later simplification could easily change them. NaN needs `std::isnan`, because an equality check would always fail.

For malformed assignments I check the exception type and that the reason is one non-empty line, but not its wording, which the declaration leaves open. For the assignment file I check the order of the pairs, the comments, the blank line and the blanks around the equals sign. A bad third line must produce a `std::runtime_error` that contains the path and then a 3. I search for that digit after the path only, because the temporary path contains the process number and could hold a 3 itself.

The temporary file comes from `test::temp_path`, because the behaviour tests run as two processes at once and a fixed name would collide. I remove it before the assertions on the results, so a failed check does not leave it behind. The remaining additions are a few standard headers for what the new tests use directly, and a longer opening comment, since the present one would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
-// The scenario language: what a malformed line says, what a failed expectation says,
-// and the systems model's answers to the panel's key events.
+// The scenario language: what a well-formed line reads as, what a malformed line says, what a
+// failed expectation says and what a run does in its caller's host; the systems model's answers
+// to the panel's key events; and the variables and values as a person writes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/script/scenario.h"
 #include "host/sim/catalogue.h"
@@ -27,6 +33,28 @@
     return e.what();
   }
   return "";
+}
+
+namespace act = script::act;
+
+// Parses the text as the file "t.scn" without running it, returning the ScriptError message, or the
+// empty string if every line reads.
+std::string read_error_of(const std::string& text) {
+  try {
+    script::parse_script(text, "t.scn");
+  } catch (const script::ScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What one well-formed line says, as the command type T; a line that reads as another type throws
+// std::bad_variant_access, which fails the calling test.
+template <class T>
+T read_as(const std::string& line) {
+  const script::Script s = script::parse_script(line, "t.scn");
+  EXPECT_EQ(s.commands.size(), 1u) << line;
+  return std::get<T>(s.commands.at(0).action);
 }
 
 // Each expected message need only occur somewhere in the error, so text the reader adds around it
@@ -54,9 +82,92 @@
       {"service vk4_battery four", "t.scn:1: expected a service code"},
   };
   for (auto [text, message] : cases) {
-    const std::string e = error_of(text);
+    // Only parsed: a malformed line is refused before any command runs.
+    const std::string e = read_error_of(text);
     EXPECT_NE(e.find(message), std::string::npos) << text << "\n -> " << e;
   }
+}
+
+// The fields a well-formed line gives its command, and the defaults for what it leaves out.
+TEST(Script, WellFormedLinesReadAsTheirCommands) {
+  const auto load = read_as<act::Load>("load vk4_rpm1 as spare at 200 -3");
+  EXPECT_EQ(load.module, "vk4_rpm1");
+  EXPECT_EQ(load.name, "spare");
+  EXPECT_EQ(load.at.x, 200);
+  EXPECT_EQ(load.at.y, -3);
+  EXPECT_EQ(read_as<act::Load>("load vk4_battery").name, "");
+  EXPECT_EQ(read_as<act::Start>("start").gauge, "");
+  EXPECT_EQ(read_as<act::Start>("start vk4_rpm1").gauge, "vk4_rpm1");
+  const auto service = read_as<act::Service>("service vk4_battery -12 0xFFFFFFFF");
+  EXPECT_EQ(service.code, -12);
+  EXPECT_EQ(service.extra, 0xFFFFFFFFu);
+  const auto set = read_as<act::Set>("set engine_1_rpm -inf");
+  EXPECT_EQ(set.var, 0x2BCu);
+  EXPECT_EQ(set.value, -INFINITY);
+  EXPECT_EQ(read_as<act::Event>("event 0x102C1 4096").value, 4096u);
+  EXPECT_EQ(read_as<act::Event>("event 0x102C1").value, 0u);
+  EXPECT_EQ(read_as<act::Step>("step 3 frames").frames, 3);
+  const auto step = read_as<act::Step>("step 1.5 s");
+  EXPECT_EQ(step.seconds, 1.5);
+  EXPECT_FALSE(step.frames.has_value());
+}
+
+TEST(Script, MouseLinesKeepThePointAndTheButton) {
+  const auto click = read_as<act::Click>("click vk4_battery 20 24 right");
+  EXPECT_EQ(click.gauge, "vk4_battery");
+  EXPECT_EQ(click.point.x, 20);
+  EXPECT_EQ(click.point.y, 24);
+  EXPECT_TRUE(click.button == host::Button::Right);
+  EXPECT_TRUE(read_as<act::Click>("click vk4_battery 20 24").button == host::Button::Left);
+  EXPECT_TRUE(read_as<act::Press>("press vk4_battery 1 2 middle").button == host::Button::Middle);
+  // A hold lasts for a number of repeats or for simulated time, not both.
+  const auto repeats = read_as<act::Hold>("hold vk4_battery 20 24 left for 3 repeats");
+  EXPECT_EQ(repeats.repeats, 3);
+  EXPECT_FALSE(repeats.seconds.has_value());
+  EXPECT_EQ(read_as<act::Hold>("hold vk4_battery 20 24 for 2.5 s").seconds, 2.5);
+}
+
+TEST(Script, ExpectationLinesReadAsWhatTheyExpect) {
+  const std::pair<const char*, script::Compare> operators[] = {
+      {"==", script::Compare::Eq}, {"!=", script::Compare::Ne}, {"<", script::Compare::Lt},
+      {">", script::Compare::Gt},  {"<=", script::Compare::Le}, {">=", script::Compare::Ge},
+      {"~=", script::Compare::Approx},
+  };
+  for (auto [sign, op] : operators) {
+    const auto e = read_as<act::ExpectVar>(std::string("expect var 0x16C ") + sign + " 2.5");
+    EXPECT_EQ(e.var, 0x16Cu) << sign;
+    EXPECT_TRUE(e.is.op == op) << sign;
+    EXPECT_EQ(e.is.value, 2.5) << sign;
+    EXPECT_EQ(e.is.tolerance, 1e-6) << sign;
+  }
+  EXPECT_EQ(read_as<act::ExpectVar>("expect var 0x16C ~= 1 within 0.5").is.tolerance, 0.5);
+  EXPECT_EQ(read_as<act::ExpectEvents>("expect events 0x102C1 0x1017F=16384").events,
+            (std::vector<host::KeyEvent>{{0x102C1, 0}, {0x1017F, 16384}}));
+  EXPECT_TRUE(read_as<act::ExpectEvents>("expect no events").events.empty());
+  // One number is the frame; of two, the first is the element.
+  const auto only = read_as<act::ExpectFrame>("expect frame vk4_battery 1");
+  EXPECT_EQ(only.element, 0);
+  EXPECT_EQ(only.frame, 1);
+  const auto second = read_as<act::ExpectFrame>("expect frame vk4_battery 2 1");
+  EXPECT_EQ(second.element, 2);
+  EXPECT_EQ(second.frame, 1);
+  EXPECT_TRUE(read_as<act::ExpectNeedle>("expect needle vk4_rpm1 2 angle >= 180").angle);
+  EXPECT_FALSE(read_as<act::ExpectNeedle>("expect needle vk4_rpm1 value == 0").angle);
+  EXPECT_EQ(read_as<act::ExpectText>(R"(expect text vk4_fuel 2 "a \"b\"")").text, "a \"b\"");
+  EXPECT_FALSE(read_as<act::ExpectNamed>("expect named engselect absent").is.has_value());
+  EXPECT_TRUE(read_as<act::ExpectNamed>("expect named engselect <= 1").is.has_value());
+}
+
+// Comments and blank lines give no command but still count as lines.
+TEST(Script, CommandsKnowTheLineTheyStandOn) {
+  const script::Script s = script::parse_script(
+      "# a comment\n\nload vk4_battery\nstart\n\nexpect no events\n", "t.scn");
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].line, 3);
+  EXPECT_EQ(s.commands[1].line, 4);
+  EXPECT_EQ(s.commands[2].line, 6);
+  EXPECT_EQ(s.commands[0].verb, "load");
+  EXPECT_EQ(s.commands[2].verb, "expect no events");
 }
 
 TEST(Script, FailedExpectationsSayWhatDiffers) {
@@ -82,6 +193,8 @@
       {"panel missing.json", "t.scn:1: missing.json: cannot open the layout"},
   };
   for (const auto& [text, message] : cases) {
+    // The script itself is well formed: it fails when it runs.
+    EXPECT_EQ(read_error_of(text), "") << text;
     const std::string e = error_of(text);
     EXPECT_NE(e.find(message), std::string::npos) << text << "\n -> " << e;
     // Every failure message must fit on one line.
@@ -131,6 +244,55 @@
   EXPECT_EQ(met, 4);
   // Once the variable holds 3, comparing it for equality with nan fails and raises an error.
   EXPECT_NE(error_of("set 0x2BC 3\nexpect var 0x2BC == nan"), "");
+  // Every operator against 3, once where it holds and once where it does not.
+  const std::pair<const char*, bool> comparisons[] = {
+      {"== 3", true}, {"== 4", false}, {"!= 4", true},  {"!= 3", false}, {"< 4", true},
+      {"< 3", false}, {"> 2", true},   {"> 3", false},  {"<= 3", true},  {"<= 2", false},
+      {">= 3", true}, {">= 4", false}, {"~= 3", true},  {"~= 3.2 within 0.1", false},
+  };
+  for (auto [comparison, holds] : comparisons) {
+    const std::string e = error_of(std::string("set 0x2BC 3\nexpect var 0x2BC ") + comparison);
+    if (holds) {
+      EXPECT_EQ(e, "") << comparison;
+    } else {
+      EXPECT_EQ(e.rfind("t.scn:2: expected variable 0x2BC ", 0), 0u) << comparison << ": " << e;
+    }
+  }
+}
+
+TEST(Script, ARunInACallersHostStopsAtTheFirstFailure) {
+  host::Host h;
+  sim::Model model(h);
+  script::RunOptions o;
+  // The model answers the script's event, and its answer outlives the run.
+  EXPECT_EQ(script::run_script(
+                script::parse_script("event 0x1017F 4096\nexpect var 0x230 == 0.25\n", "t.scn"), o,
+                h, model),
+            1);
+  EXPECT_EQ(h.variables().get(0x230), 0.25);
+  // The callback hears of the failing command too, but of none after it.
+  std::vector<int> told;
+  o.before_command = [&](const script::Command& c, size_t, size_t total) {
+    told.push_back(c.line);
+    EXPECT_EQ(total, 4u);
+  };
+  const script::Script failing = script::parse_script(
+      "set 0x2BC 3\n\n# a comment\nexpect var 0x2BC == 3\nexpect var 0x2BC == 4\nset 0x2BC 5\n",
+      "t.scn");
+  EXPECT_THROW(script::run_script(failing, o, h, model), script::ScriptError);
+  EXPECT_EQ(told, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(h.variables().get(0x2BC), 3);
+}
+
+TEST(Script, ACallersStepRunsTheSimulatedTime) {
+  host::Host h;
+  sim::Model model(h);
+  script::RunOptions o;
+  double asked = 0;
+  o.step = [&](double seconds) { asked += seconds; };
+  script::run_script(script::parse_script("step 1.5 s\n", "t.scn"), o, h, model);
+  EXPECT_NEAR(asked, 1.5, 1e-9);
+  EXPECT_EQ(h.now(), 0) << "the model does not step as well";
 }
 
 TEST(Model, AnswersEachKindOfEvent) {
@@ -259,7 +421,9 @@
     for (size_t n = 0; n <= l.size(); ++n) {
       try {
         // Only parsed, never run, so no gauge is placed or file opened here.
-        script::parse_script(l.substr(0, n), "t.scn");
+        const script::Script s = script::parse_script(l.substr(0, n), "t.scn");
+        // One line gives one command, or none if it is empty or a comment.
+        EXPECT_LE(s.commands.size(), 1u) << l.substr(0, n);
         ++read;
       } catch (const script::ScriptError& e) {
         // rfind with position 0 tests that the message starts with the location; any other
@@ -326,8 +490,53 @@
       {"engine_1_rpm=1500", {0x2BC, 1500}},
       {"0x2BC=-0.5", {0x2BC, -0.5}},
       {"battery_master=0x10", {0x16C, 16}},
+      {"700=2.5e3", {0x2BC, 2500}},
+      {"engine_1_rpm=-inf", {0x2BC, -INFINITY}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(sim::parse_assignment(text), want) << text;
+  // Anything else is refused with a reason of one line.
+  for (const char* text : {"engine_1_rpm", "battery_mastr=1", "engine_1_rpm=fast", "=5"}) {
+    try {
+      sim::parse_assignment(text);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      const std::string reason = e.what();
+      EXPECT_NE(reason, "") << text;
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+  }
+}
+
+TEST(Vars, AValueIsADecimalAHexWholeNumberNanOrInf) {
+  EXPECT_EQ(sim::parse_value("-0.5"), -0.5);
+  EXPECT_EQ(sim::parse_value("0x10"), 16.0);
+  EXPECT_EQ(sim::parse_value("inf"), INFINITY);
+  EXPECT_TRUE(std::isnan(sim::parse_value("nan").value_or(0)));
+  for (const char* text : {"infinity", "-nan", "0x1.8", "one", ""})
+    EXPECT_FALSE(sim::parse_value(text).has_value()) << text;
+  // No double holds these; the second must not quietly become 0.
+  EXPECT_THROW(sim::parse_value("1e400"), std::out_of_range);
+  EXPECT_THROW(sim::parse_value("1e-400"), std::out_of_range);
+}
+
+TEST(Vars, AFileOfAssignmentsKeepsItsOrderAndNamesABadLine) {
+  const std::string path = test::temp_path("assignments.txt").string();
+  std::ofstream(path) << "# a comment\n\nengine_1_rpm = 1500\nbattery_master=1\n0x2C4 = -0.5\n";
+  const auto read = sim::read_vars_file(path);
+  std::ofstream(path) << "# a comment\nengine_1_rpm = 1500\nbattery_mastr = 1\n";
+  std::string e;
+  try {
+    sim::read_vars_file(path);
+  } catch (const std::runtime_error& error) {
+    e = error.what();
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(read, (std::vector<std::pair<uint32_t, double>>{
+                      {0x2BC, 1500}, {0x16C, 1}, {0x2C4, -0.5}}));
+  // The line number is looked for after the path, which may hold a 3 of its own.
+  const size_t at = e.find(path);
+  ASSERT_NE(at, std::string::npos) << e;
+  EXPECT_NE(e.find('3', at + path.size()), std::string::npos) << e;
 }
 
 }  // namespace
